The windowed tests for the list barely touch the methods that change or search its items. Nothing checks that the current item stays on its own text when items are inserted before it or at it, or when an earlier item is removed. Modifying an item, searching and sorting in descending order also go unchecked, and the ascending sort is only checked at its two ends. Please cover these on a hosted list, including the painted highlight and icon where they should follow the change. A slip there would show or act on the wrong row without any test failing.

The weakness is one of coverage. The list control offers InsertItem, ModifyItem, RemoveItem, FindFirst and Order, and a host uses them to keep its rows up to date. The places I am going to extend check related things, such as icons by image number and the closing of an open edit by Order, but they stop short of what these methods do to the items themselves. An error in the index arithmetic could therefore pass unnoticed.

The most delicate rule is the one about the current item. The class documents that an insert at or before the current item raises ListIndex by one, so that it stays on the same item. It also documents that removing an earlier item lowers ListIndex by one, and that removing the current item leaves ListIndex at -1. Each rule has a boundary where an off-by-one mistake is easy to make, so the test has to stand exactly on those boundaries.

Take four items with item 1 current. InsertItem at 0 must move ListIndex from 1 to 2, and the text at 2 must be the one that stood at 1. A second insert at 2, exactly at the current item, must move ListIndex to 3. If the comparison were strict instead of inclusive, ListIndex would stay at 2 and point at the newly inserted text. An insert at 4, just after the current item, must leave ListIndex at 3. No present check separates these three cases.

Checking ListIndex alone would not be enough, because the index could be right while the highlight stays on the old row. The rowColour helper already reads a row's background from the captured picture, so I can use it for the rows involved. With a white normal colour and 0xC08000 as the selected colour, row 1 must be white and row 2 must be 0xC08000 after the first insert. I move the focus to the other control first, so that no focus box takes part in what is read.

The same test then goes through removal. Removing item 0 brings ListIndex from 3 back to 2, and the highlight must follow to row 2 while row 3 is white. Removing the item after the current one must change nothing about ListIndex. Removing the current item must give -1, and the item that moves up into row 2 must be painted in the normal colour. A click on that row then makes it current, which shows that the mouse still maps to the shortened list.

I append one item by inserting at ListCount, which the class explicitly allows on a list that has items. I pass the number 12 as its text, because the text argument accepts a number and shows it as text. This covers the end of the valid index range and the numeric argument in one call, without needing a separate case.

To compare contents I want one expectation that covers order, texts and count together. Separate ItemText checks say nothing about a duplicated or extra item. The order test shows this: it looks at item 0 and item 2 only, so a sort that wrote a wrong text into item 1 would still pass. A small texts helper on ListHost, next to fill, returns all the texts from first to last, and the tests compare that with a literal vector. It reads through the public ItemText and ListCount, so it sees what a host sees. I keep the two existing expectations, because the first one carries the remark that the edit was not saved into a moved item.

The order test is also the natural home for the rest of the sorting rules. Order is documented to clear the current item and all selections, so after the first sort ListIndex must be -1 and SelectedCount must be 0. Setting OrderType to 1 and sorting again must turn the three texts round, from 가, 나, 다 to 다, 나, 가. The lines that follow in that test set the current item again and open an edit before Clear, and neither depends on which text stands at index 1, so they keep their meaning.

FindFirst deserves a test of its own, because its rules are easy to confuse. The comparison is case-sensitive, the text may be found anywhere unless startWith is set, and an empty search text matches the first item that is not empty. I choose four items that make these rules give different answers: an empty text, "Line", "Polyline" and "line type". Searching for "line" must give 2. A search that ignored case would give 1, and one that only looked at beginnings would give 3.

On the same list, "line" with startWith must give 3, and starting at 3 must also give 3, which shows that the start index is itself part of the scan. "Line" from index 2 must give -1, because the only item holding it lies before the start and the scan runs forward. The empty search text must give 1 from the beginning, skipping the empty item, and 2 when it starts at 2. Since a search should not disturb the list, I also check that ListIndex stays at -1 and that no event was logged.

ModifyItem has two markers that mean "leave this part alone": the number 0 as text and -1 as an icon, the latter being the default. The icon test is the best place for it, because the fake image list is already attached and item 1 starts with the text "none" and no icon. Passing 0 as text and 2 as icon must keep "none", store icon 2 and paint the green image at the spot that the present lines read as white. ItemIconSelected must stay at 0, because that argument is left out.

A second call changes only the text and must keep the icon, both in ItemIcon and in the pixel. I pick "nothing" as the new text because it starts with the same letter as "none", so the glyph near the probed pixel does not change between the two captures. A third call passes icon 0, which is a real value and not the marker, and must make the spot white again. This runs before item 0 becomes current, so the normal icon is the one drawn, and the later probes in that test look at row 0 and are not affected.

I considered testing these rules on ListModel directly with a sink that does nothing, which would be faster. However, such a test could not see the highlight or the icon, and it would skip the forwarding in CoolList, where the default arguments of ModifyItem are declared. Tests of the model alone probably belong elsewhere in any case. I also considered checking the event log after each insert and removal, but the documented rules do not say which events accompany the shift, so I assert only the index, the texts and the pixels.

Nothing in the control has to change, and the existing expectations stay as they are. The opening comment lists what these tests check, so it should mention items as well. The error raised by an insert into an empty list is left out, because I would still have to look up the name of its error constant. What remains to be confirmed by a run is the painted part, since those checks read real pixels off the screen, although they use the same capture and the same probe positions as the checks around them.

@@ -1,5 +1,5 @@
 /*
- * Drives a CoolList hosted on a real form through Win32 messages and checks its selection,
+ * Drives a CoolList hosted on a real form through Win32 messages and checks its items, selection,
  * scrolling, keys, in-place editing, painting, stored properties and image-list icons. Each test
  * builds a ListHost, which creates the list and a text box, loads or initialises the list, hooks
  * every list event into an ordered log and shows the form. Mouse messages go to the list's picture
@@ -70,6 +70,13 @@
     void fill(int n) {
         for (int i = 0; i < n; ++i) list.AddItem(L"항목 " + std::to_wstring(i));
     }
+    // The texts of all items from first to last, so that one comparison checks their order, their
+    // texts and their number.
+    std::vector<std::wstring> texts() const {
+        std::vector<std::wstring> all;
+        for (std::int16_t i = 0; i < list.ListCount(); ++i) all.push_back(list.ItemText(i));
+        return all;
+    }
     // Mouse messages go to this picture child, where rows are drawn; key messages go to the list's
     // own window.
     HWND pic() { return list.picList().hwnd(); }
@@ -121,6 +128,26 @@
     EXPECT_EQ(h.list.SelectedCount(), 1);
     // Four items have indices 0 to 3, so 4 is one past the end and refused.
     EXPECT_EQ(errorOf([&] { h.list.setListIndex(4); }), err::InvalidPropertyValue);
+}
+
+TEST(CoolListWin, FindFirstScansForwardFromItsStart) {
+    ListHost h;
+    for (const auto* t : {L"", L"Line", L"Polyline", L"line type"}) h.list.AddItem(t);
+    // The case counts: "Line" does not hold "line", but "Polyline" does.
+    EXPECT_EQ(h.list.FindFirst(L"line"), 2);
+    EXPECT_EQ(h.list.FindFirst(L"Line"), 1);
+    EXPECT_EQ(h.list.FindFirst(L"LINE"), -1);
+    // With startWith the text must stand at the beginning of the item.
+    EXPECT_EQ(h.list.FindFirst(L"line", 0, true), 3);
+    // The start index is part of the scan; items before it are not looked at.
+    EXPECT_EQ(h.list.FindFirst(L"line", 3), 3);
+    EXPECT_EQ(h.list.FindFirst(L"Line", 2), -1);
+    // An empty search text finds the first item that is not empty.
+    EXPECT_EQ(h.list.FindFirst(L""), 1);
+    EXPECT_EQ(h.list.FindFirst(L"", 2), 2);
+    // Searching neither chooses an item nor raises an event.
+    EXPECT_EQ(h.list.ListIndex(), -1);
+    EXPECT_TRUE(h.log.empty());
 }
 
 TEST(CoolListWin, HeightSnapsToWholeRowsAndScrollBarAppears) {
@@ -415,6 +442,50 @@
     EXPECT_EQ(rowColour(h, 1), 0x008000u);
 }
 
+TEST(CoolListWin, InsertingAndRemovingKeepTheCurrentItemOnItsText) {
+    ListHost h;
+    h.fill(4);
+    h.list.setBackNormal(0xFFFFFF);
+    h.list.setBackSelected(0xC08000);
+    h.list.setListIndex(1);
+    // No focus box takes part in the colours read below.
+    SetFocus(h.other.hwnd());
+    // Before the current item: the index and the highlight move down with the text.
+    h.list.InsertItem(0, L"처음");
+    EXPECT_EQ(h.list.ListIndex(), 2);
+    EXPECT_EQ(h.list.ItemText(2), L"항목 1");
+    EXPECT_EQ(rowColour(h, 1), 0xFFFFFFu);
+    EXPECT_EQ(rowColour(h, 2), 0xC08000u);
+    // Exactly at the current item: it moves as well.
+    h.list.InsertItem(2, L"앞");
+    EXPECT_EQ(h.list.ListIndex(), 3);
+    EXPECT_EQ(rowColour(h, 3), 0xC08000u);
+    // Just after it: nothing moves.
+    h.list.InsertItem(4, L"뒤");
+    EXPECT_EQ(h.list.ListIndex(), 3);
+    // An index equal to the count appends; a number is stored as its text.
+    h.list.InsertItem(h.list.ListCount(), 12);
+    EXPECT_EQ(h.texts(), (std::vector<std::wstring>{L"처음", L"항목 0", L"앞", L"항목 1", L"뒤", L"항목 2",
+                                                    L"항목 3", L"12"}));
+    // Removing an earlier item moves the index and the highlight back up.
+    h.list.RemoveItem(0);
+    EXPECT_EQ(h.list.ListIndex(), 2);
+    EXPECT_EQ(h.list.ItemText(2), L"항목 1");
+    EXPECT_EQ(rowColour(h, 2), 0xC08000u);
+    EXPECT_EQ(rowColour(h, 3), 0xFFFFFFu);
+    // Removing a later one leaves the index alone.
+    h.list.RemoveItem(3);
+    EXPECT_EQ(h.list.ListIndex(), 2);
+    // Removing the current item leaves none; the item that moves into its row is not highlighted.
+    h.list.RemoveItem(2);
+    EXPECT_EQ(h.list.ListIndex(), -1);
+    EXPECT_EQ(rowColour(h, 2), 0xFFFFFFu);
+    EXPECT_EQ(h.texts(), (std::vector<std::wstring>{L"항목 0", L"앞", L"항목 2", L"항목 3", L"12"}));
+    // The mouse finds the item that now stands in the row.
+    h.click(2);
+    EXPECT_EQ(h.list.ListIndex(), 2);
+}
+
 TEST(CoolListWin, FocusBoxAndScreenshot) {
     ListHost h;
     h.fill(12);
@@ -564,6 +635,22 @@
     EXPECT_EQ(c.at(2, 2), 0x0000FFu);  // image 1 at (ItemOffset, row top + ItemOffset)
     EXPECT_EQ(c.at(2, rh + 2), 0xFFFFFFu);
     EXPECT_EQ(c.at(2, 2 * rh + 2), 0xFFFFFFu);  // no such image: no icon, no error
+    // The number 0 as text leaves the text alone, so item 1 only gains image 2.
+    h.list.ModifyItem(1, 0, 2);
+    EXPECT_EQ(h.list.ItemText(1), L"none");
+    EXPECT_EQ(h.list.ItemIcon(1), 2);
+    EXPECT_EQ(h.list.ItemIconSelected(1), 0);
+    EXPECT_EQ(Capture(h.pic()).at(2, rh + 2), 0x00FF00u);
+    // Icons left out stay as they are. The new text starts with the same letter as the old one, so
+    // the probed pixel stays clear of it.
+    h.list.ModifyItem(1, L"nothing");
+    EXPECT_EQ(h.list.ItemText(1), L"nothing");
+    EXPECT_EQ(h.list.ItemIcon(1), 2);
+    EXPECT_EQ(Capture(h.pic()).at(2, rh + 2), 0x00FF00u);
+    // Icon 0 is a value of its own: it takes the icon away.
+    h.list.ModifyItem(1, 0, 0);
+    EXPECT_EQ(h.list.ItemText(1), L"nothing");
+    EXPECT_EQ(Capture(h.pic()).at(2, rh + 2), 0xFFFFFFu);
     h.list.setListIndex(0);                     // selected: IconSelected
     // Once item 0 is selected it draws its selected image, green.
     EXPECT_EQ(Capture(h.pic()).at(2, 2), 0x00FF00u);
@@ -723,6 +810,14 @@
     EXPECT_NE(GetFocus(), h.list.editWindow());
     EXPECT_EQ(h.list.ItemText(0), L"가");  // the edit was not saved into a moved item
     EXPECT_EQ(h.list.ItemText(2), L"다");
+    EXPECT_EQ(h.texts(), (std::vector<std::wstring>{L"가", L"나", L"다"}));
+    // Sorting leaves no current item and no selection.
+    EXPECT_EQ(h.list.ListIndex(), -1);
+    EXPECT_EQ(h.list.SelectedCount(), 0);
+    // Order type 1 sorts downwards.
+    h.list.setOrderType(1);
+    h.list.Order();
+    EXPECT_EQ(h.texts(), (std::vector<std::wstring>{L"다", L"나", L"가"}));
     h.list.setListIndex(1);
     h.list.StartEdit();
     // Clear closes the open edit as well.
